Continuing a game takes the saved numbers as they stand. A money entry too large for a 32-bit integer wraps around and can turn into a deep debt, although money earned during play stops at the limit. A negative level count, or more bought persons than the 14 that exist, goes straight into the game.

Continuing the main game or the DLC should bring such numbers to the nearest allowed value, and the save should then hold the corrected number. Numbers within range, including negative money, and missing entries should restore as they do today.

Continuing reads four numbers from the two saves: `_money`, `_levelPassed` and `_personBuy` in `restoreProgress`, and `_levelPassedDLC` in `continueGameDLC`. Each of them goes through `toInt()` and lands directly in its field. Nothing between the save and the field asks whether the number makes sense for that field, so whatever the file holds becomes the state of the run.

The money case is the clearest weakness. The runtime's integer conversion wraps modulo 2^32, while `clampMoney` limits an amount to the 32-bit range. A save holding 3000000000 is therefore restored as -1294967296: the player has a huge fortune on disk and a huge debt in the game. The same amount passed to `clampMoney` gives 2147483647, and I want a continue to agree with that.

The counts have a different problem, because an ordinary integer can already be wrong for them. A saved `_personBuy` of 40 is restored as 40, although the field is documented as 0 to 14, and a saved `_levelPassed` of -3 is restored as -3. Both are then copied to the loader, which probably compares them with fixed steps and has no sensible answer for such values. With the new code these inputs give 14 and 0.

I describe each saved number by its key and its lowest and highest value, and let one helper, `restoreNumber`, do the reading. The alternative is a separate clamp after each `toInt()`, but that would be too late for money, since the wrap has already destroyed the value by then. Keeping the key next to its range also means that the read and the write-back cannot name different entries.

Passing the saved money to `clampMoney` looks tempting, but it takes a 64-bit integer. A saved number can be a double and can lie far outside 64 bits, and converting such a double to `std::int64_t` is undefined behaviour in C++. So the helper clamps while the value is still a double and converts only the result, which always fits. `clampMoney` takes its two limits from the same description of the money entry, so both paths share one range.

The ranges should be no stricter than what I can justify. Money keeps the whole 32-bit range, because debts are legal in this game: a saved -600 must come back as -600 and not as zero. The person count gets 0 to 14. For the two level counts I set only a floor of zero and leave the top at the 32-bit maximum, because I have no firm upper limit for them, and a guessed one could cut off real progress.

Some inputs have to behave as they do now. A missing count converts to NaN and gives 0, and the helper returns 0 for anything that is not finite without touching the save. Text that is not a number takes the same path. A fraction such as 250.75 still gives 250, because the helper truncates toward zero before it compares. Truncating first also matters for a person count of 14.5: it becomes 14, which is in range, so it is not treated as a value that needs correcting.

Missing money stays a separate case. The present branch tests `isUndefined()` so that a player saved with 0 money continues with 0, while a save without the entry gets `kStartMoney`, which is 400. The helper would return 0 for a missing entry, so `restoreProgress` still has to ask that question before it calls the helper.

I also write a corrected number back to the save. Other code may read the save directly instead of going through these fields, and it would otherwise still see the 40 while the game runs with 14. It also fits what already happens with missing money, which is filled in and flushed on a continue. After one continue the stored number is in range, so the next continue finds nothing to correct and does not write the file for that reason.

Several entries can be wrong at once, so `restoreProgress` remembers whether any of them was rewritten and flushes once, after all three are read. This moves the existing flush for missing money slightly later, behind the two counts but still ahead of `checkWeapon()`, which probably consults the same save. A save whose numbers are all present and in range causes no flush, as today. `continueGameDLC` has one number, so it flushes `sharedDLC` directly when that number was corrected. The result of `flush()` stays ignored, as it is now: if the file cannot be written, the corrected values remain in memory.

Callers do not have to change. The campaign code calls `restoreProgress` on its own before it loads a level, and it gets the corrected values through the same fields. The loader also receives them, because the hand-over after `checkWeapon()` copies `_levelPassed` and `_personBuy` from the fields that the helper fills. In the DLC path the assignment to `physicsGame->_levelPassedDLC` likewise follows the read.

A test should put 3000000000 into `_money`, continue, and expect 2147483647 both in the field and in the save. It should do the same for a person count of 40 and for negative level counts in both saves. The values to protect are just as important: money of 0 and -600 restored unchanged, a missing money entry giving 400, and missing counts giving 0 without an entry being created. It is also worth checking that 14 persons restore as 14, since an error of one at that boundary would take a purchase away from the player.

@@ -4,12 +4,15 @@
  * continued. Starting or continuing the main game picks a level number, and loadNewLevel hands it
  * to the loader together with the progress counts. When the loader reports a completed level, the
  * news is passed on to this object's own listeners, and a separate call to onLevelNext moves the
- * number on.
+ * number on. Continuing reads the saved numbers back, moves any that lie outside their range to
+ * the nearest allowed value, and stores the corrected ones.
  */
 #include "game/game_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "events/game_event.h"
 #include "game/hud.h"
@@ -34,11 +37,47 @@
 // onLevelNext cannot load them, since it loads only numbers below 26.
 constexpr std::int32_t kTrainingLevel = 27;
 constexpr std::int32_t kHubLevel = 28;
+// The information shop sells this many persons.
+constexpr std::int32_t kMostPersons = 14;
+
+// A number kept in a save: its key and the values the game can continue with. Zero lies in every
+// range, as it stands for an entry that is missing or not a number.
+struct SavedNumber {
+    std::string_view key;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// Money may be a debt, so its range is the whole of the 32-bit field.
+constexpr SavedNumber kSavedMoney{"_money", std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+// The level counts have a floor only; no upper limit is assumed for them here.
+constexpr SavedNumber kSavedLevelPassed{"_levelPassed", 0, std::numeric_limits<std::int32_t>::max()};
+constexpr SavedNumber kSavedLevelPassedDLC{"_levelPassedDLC", 0, std::numeric_limits<std::int32_t>::max()};
+constexpr SavedNumber kSavedPersonBuy{"_personBuy", 0, kMostPersons};
+
+// Reads a saved number into target, moved to the nearest end of its range when it lies outside.
+// A moved number is also set in the store; the result is then true and the caller has to flush.
+bool restoreNumber(platform::SharedObject& store, const SavedNumber& saved, std::int32_t& target) {
+    // Compared as a double: toInt would wrap 3000000000 to -1294967296 before any check. The
+    // fraction goes first, so that 14.5 counts as 14 and not as a number above 14.
+    const double stored = std::trunc(store.data().get(saved.key).toNumber());
+    if (!std::isfinite(stored)) {
+        // A missing entry reads as NaN. It counts as 0 and the store stays as it is.
+        target = 0;
+        return false;
+    }
+    const double kept = std::clamp<double>(stored, saved.lowest, saved.highest);
+    target = static_cast<std::int32_t>(kept);
+    if (kept == stored) return false;
+    store.data().set(saved.key, target);
+    return true;
+}
 }  // namespace
 
 std::int32_t GameLogic::clampMoney(std::int64_t amount) {
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    // The same limits as for money read from a save.
+    constexpr std::int64_t lo = kSavedMoney.lowest;
+    constexpr std::int64_t hi = kSavedMoney.highest;
     return static_cast<std::int32_t>(std::clamp(amount, lo, hi));
 }
 
@@ -142,7 +181,7 @@
 
 void GameLogic::continueGameDLC() {
     addChildren();
-    _levelPassedDLC = sharedDLC->data().get("_levelPassedDLC").toInt();
+    if (restoreNumber(*sharedDLC, kSavedLevelPassedDLC, _levelPassedDLC)) sharedDLC->flush();
     physicsGame->_levelPassedDLC = _levelPassedDLC;
 }
 
@@ -154,18 +193,20 @@
 
 void GameLogic::restoreProgress() {
     addChildren();
-    const platform::Value stored = shared->data().get("_money");
+    bool rewritten = false;
     // Tests for a missing entry, not for zero: a player saved with 0 money continues with 0, while
-    // a save with no entry gets 400, written back at once.
-    if (stored.isUndefined()) {
+    // a save with no entry gets 400, written back below.
+    if (shared->data().get(kSavedMoney.key).isUndefined()) {
         _money = kStartMoney;
-        shared->data().set("_money", _money);
-        shared->flush();
+        shared->data().set(kSavedMoney.key, _money);
+        rewritten = true;
     } else {
-        _money = stored.toInt();
+        rewritten = restoreNumber(*shared, kSavedMoney, _money);
     }
-    _levelPassed = shared->data().get("_levelPassed").toInt();
-    _personBuy = shared->data().get("_personBuy").toInt();
+    if (restoreNumber(*shared, kSavedLevelPassed, _levelPassed)) rewritten = true;
+    if (restoreNumber(*shared, kSavedPersonBuy, _personBuy)) rewritten = true;
+    // One flush for all three numbers, and none when the save was in order.
+    if (rewritten) shared->flush();
     physicsGame->checkWeapon();
     // The loader keeps its own copies of the counts, so they are handed over here for callers that
     // restore without loading a level.
